The chooser gives an XML course data document without a `*` header line code 07 and the description `<CourseData>`, so that it is handled with the control files. The chooser tests do not pin this down, and their opening comment says files with no header get fixed texts under code 99. Please cover which documents count as course data, what a `*` line in such a file does, what happens with an empty keyword list, and how the entries sort and repeat in the chosen list. Correct the opening comment too. The program's behaviour must not change.

The opening comment of these tests says that files with no header, or that cannot be opened, get fixed texts under code 99. That is not the whole rule. The interface of the chooser documents one exception: a file without a `*` line that is an XML document with the root `CourseData` gets code 07 and the description `<CourseData>`. Anyone who learns the behaviour from the comment learns it wrongly, and a regression that sent such files to code 99 would agree with the comment.

The consequence of such a regression is practical. Code 99 is always a once-only code, and its text tells the user to remove the file. A course data document that fell back to it would be listed as something to discard, and a second one would be refused. With code 07 it takes its place among the control files and may be chosen more than once. I therefore want checks on the entry text and also on how the list treats the entry.

For the entry text I use a small table, because the cases differ only in the bytes written and the result expected. `ImportEntryOf` already writes `f.txt` and describes it with `kImportKeywordList`, so a document needs no new way of creating files. The basic document has an XML declaration, a `CourseData` root and the closing tag. It must give `07 <CourseData> f.txt`. The description has exactly 12 characters, which is the padding width, so no dots appear before the space and the file name.

A second case holds the same kind of document with `\r\n` line ends. Exchange files come from different systems, and the line end must not decide whether the root element is recognised. A third case has the root `ResultList`. It is a proper XML document but not course data, so its text stays `99 ingen importfil, ta bort f.txt`. Without that case, an implementation that gave code 07 to any XML file would pass.

The fourth case shows which rule takes precedence. The basic document followed by a line `*Banor` must give `08 *Banor...... f.txt`, because the XML rule applies only to files in which no line begins with `*`. The header line comes after the root element on purpose: code that looked at the start of the file and stopped there would answer 07 and fail. The last case has two plain data lines and keeps the 99 text, which is the counterpart without any XML.

I also check `ReadsAsXmlDocument` in the same table, since it answers a neighbouring question about the same bytes. It is true for the two course data documents and for `ResultList`, and false for the file with a `*Banor` line and for the plain data lines. The `ResultList` row is the informative one: the file reads as XML, yet its entry is still a 99 entry. Keeping both expectations in one row makes it hard to confuse being XML with being course data. Each call happens right after `ImportEntryOf` has written `f.txt`, so both functions see the same file.

The empty keyword list needs a check of its own. The present test describes a missing file with an empty list and concludes from the text that nothing is opened. A course data document is the one recognised kind that does not get its description from a `*` line, so code that tested for XML before testing for an empty list could still label it 07. Describing an existing `banor.xml` with an empty list must give `99 ingen importfil, ta bort banor.xml`. This complements the missing file, because here there is readable content that must be ignored.

For the list, I add real entries instead of texts built by hand, so that the description and the ordering are checked together. Adding the course data entry to an empty list returns index 0, and a `*Banor` entry then goes to index 1 because 08 follows 07. A `*Kontroller` entry returns index 0: both texts start with `07 `, and `*` comes before `<` in byte order. Adding the same course data entry again returns 2, after its equal and before `*Banor`. The final check compares the four texts in order, so a wrong position cannot hide behind plausible indexes.

I considered putting the document into the existing line-end cases, but those concern finding the first header, and a file without one would blur their purpose. I also leave out unusual XML, such as comments before the root or other encodings. The documented rule speaks only of the root element, and how far the recognition goes beyond that still has to be checked before a test may promise it.

Three tests need the same basic document, so it belongs in one shared constant above them. The opening comment gets the exception for course data, which makes it agree with the cases below it. Everything here describes what the chooser is already documented to do, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how DescribeFile turns a file into a chooser entry. It finds the first line that starts
  * with '*' and looks that header's keyword up in a keyword list to get a two-character order code.
  * It then writes code, header padded with dots and file name. Files with no header, or that cannot
- * be opened, get fixed texts under code 99. FileChoiceList is checked next: entries stay sorted by
+ * be opened, get fixed texts under code 99, except that an XML course data document gets code 07
+ * and its root element as the description. FileChoiceList is checked next: entries stay sorted by
  * order code, once-only codes refuse a second entry, and removing such an entry frees its code.
  * All files are written in the current directory.
  */
@@ -39,6 +40,12 @@
 FileChoiceEntry ImportEntryOf(const std::string& bytes) {
     return DescribeFile(Here(), WriteFile("f.txt", bytes), kImportKeywordList);
 }
+
+// A small XML course data document. No line of it begins with '*'.
+constexpr const char* kCourseDataDocument =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<CourseData iofVersion=\"3.0\">\n"
+    "</CourseData>\n";
 
 struct HeaderCase {
     const char* firstHeader;
@@ -106,6 +113,35 @@
     }
 }
 
+struct DocumentCase {
+    const char* name;
+    std::string bytes;
+    const char* entry;
+    bool readsAsXml;
+};
+
+TEST(FileChoice, CourseDataDocumentsGetTheCodeOfTheControlFiles) {
+    // Only the root CourseData gives code 07, and only while no line begins with '*'. Its
+    // description is exactly 12 characters, so no dots follow it.
+    const DocumentCase cases[] = {
+        {"course data", kCourseDataDocument, "07 <CourseData> f.txt", true},
+        {"course data with \\r\\n",
+         "<?xml version=\"1.0\"?>\r\n<CourseData iofVersion=\"3.0\">\r\n</CourseData>\r\n",
+         "07 <CourseData> f.txt", true},
+        {"another root",
+         "<?xml version=\"1.0\"?>\n<ResultList iofVersion=\"3.0\">\n</ResultList>\n",
+         "99 ingen importfil, ta bort f.txt", true},
+        {"header line after the root", std::string(kCourseDataDocument) + "*Banor\n",
+         "08 *Banor...... f.txt", false},
+        {"data lines", "1,2,3\n4,5,6\n", "99 ingen importfil, ta bort f.txt", false},
+    };
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImportEntryOf(c.bytes).text, c.entry);
+        EXPECT_EQ(ReadsAsXmlDocument("f.txt"), c.readsAsXml);
+    }
+}
+
 TEST(FileChoice, OemHeadersAreConvertedAsTheImportReadsThem) {
     // "*Öst" written in code page 850.
     EXPECT_EQ(ImportEntryOf("*\x99st\n").text, "99 *\xD6st........ f.txt");
@@ -144,6 +180,9 @@
     // so an empty list means nothing is opened.
     EXPECT_EQ(DescribeFile(Here(), "missing.txt", "").text,
               "99 ingen importfil, ta bort missing.txt");
+    // A course data document needs no '*' header, but it is not recognised here either.
+    EXPECT_EQ(DescribeFile(Here(), WriteFile("banor.xml", kCourseDataDocument), "").text,
+              "99 ingen importfil, ta bort banor.xml");
 }
 
 TEST(FileChoice, DescriptionsAndCodes) {
@@ -217,5 +256,23 @@
     EXPECT_EQ(list.size(), 0);
 }
 
+TEST(FileChoice, CourseDataSortsWithTheControlFilesAndMayRepeat) {
+    FileChoiceList list(kImportOnceOnlyCodes);
+    const FileChoiceEntry courseData = ImportEntryOf(kCourseDataDocument);
+    EXPECT_EQ(list.Add(courseData), 0);
+    EXPECT_EQ(list.Add(ImportEntryOf("*Banor\n")), 1);
+    // Under the shared code 07 the texts decide, and '*' comes before '<'.
+    EXPECT_EQ(list.Add(ImportEntryOf("*Kontroller\n")), 0);
+    EXPECT_EQ(list.Add(courseData), 2);
+
+    std::string texts;
+    for (const FileChoiceEntry& entry : list.entries()) {
+        texts += entry.text + "\n";
+    }
+    EXPECT_EQ(texts,
+              "07 *Kontroller. f.txt\n07 <CourseData> f.txt\n07 <CourseData> f.txt\n"
+              "08 *Banor...... f.txt\n");
+}
+
 }  // namespace
 }  // namespace oltoma
